The A320 WHEEL page works out its brake legends in a roundabout way. NORM BRK is chosen through a three-way branch and a separate flag that decides whether its letter follows. ANTI SKID repeats its availability test in two branches, and the autobrake states that show a steady legend are split over two branches with the same drawing call. The green and yellow supply letters each carry their own copy of the same colour and frame code. Please simplify this logic so that each legend's condition can be read in one place. The page must look exactly as it does today, including the autobrake flash.

The brake part of Draw mixes two questions for each legend: whether it appears, and which colour it takes. For NORM BRK the answer to the first question is spread over an if, an else if and an else that only sets normDrawn to false. A second if then reads normDrawn to decide on the letter. Nothing is wrong on the screen, but a reader has to run through all three branches to learn that the legend and its letter always appear together.

Both questions have short answers. NORM BRK is healthy when normalBrakingAvailable and greenPressurised are both nonzero. It appears when it is not healthy, or when autoBrakeAvailable or alternateBrakingAvailable is zero, and its colour is green exactly when it is healthy. One named boolean, normalBrake, can therefore serve both the condition and the colour. The legend and the letter then sit in the same block, so normDrawn has no purpose left.

ANTI SKID has the same shape. The first branch draws it green when antiSkidAvailable is nonzero and one of three other functions is lost, and the second draws it amber when antiSkidAvailable is zero. I keep the value in antiSkid, draw the legend once when either antiSkid or the combined value of the three others is false, and let antiSkid pick the colour. The channel text stays under its own test of antiSkid, because it belongs to the amber case alone. The legend is still drawn before the channel text.

The combined value in that block is called normalAll, and DrawAlternate has a different normalAll, which tests green pressure and not alternate braking. The present comment has to warn about the shared name. I rename the one in Draw to modesAvailable, since its three inputs are the availability flags of the braking modes. I keep the warning about the different inputs, because merging the two expressions would change when legends appear.

Two small file-local functions take over the repeated colour choice. ConditionColour returns green for true and amber for false. DrawSupplyLetter uses it for a letter whose text and one-unit frame share a colour, which is what both the green and the yellow letter do today through separate local COLORREF variables. Private member functions would need declarations in the class, and neither function needs any state of the page, so an unnamed namespace is the smaller step. Taking the CTextBox by reference also keeps the private text indices inside the members that already use them.

In DrawAutoBrake, states 1 and 5 draw the steady green legend and clear m_flashCounter, while state 3 draws the same legend and sets the counter to kFlashUpdates. The only difference is the value stored, so one branch for the three states with a conditional assignment says it more directly. The last else, which stores 0, can go as well. It is reached only when the counter is not above zero, and the countdown decrements it only while it is positive, so it never becomes negative. Storing 0 there has no effect.

Take normal braking unavailable with green pressure present. Today the first test succeeds, NORM BRK is amber, normDrawn stays true and the letter is green. With the new lines normalBrake is false, so the block runs, ConditionColour gives amber for the legend, and the letter is still green because it depends on greenPressurised alone. If normal braking and green pressure are present but autoBrakeAvailable is zero, both forms give a green NORM BRK and a green letter. With all four flags nonzero, both forms draw neither.

For the flash, suppose one update arrives in state 3 and the next in state 0, with the autobrake available throughout. The first stores 20, which is the value of kFlashUpdates, and draws the steady legend. The second decrements the counter to 19 and draws only if BlinkPhase30 is nonzero. That holds before and after the change. If state 1 follows state 3 instead, the counter becomes 0, and a later state 0 draws nothing. The early return for an unavailable autobrake stays ahead of all this, so an unfinished count is still kept over such updates.

I leave the accumulator branches in DrawAlternate as they are. They choose between different texts and arrow paths, not between two colours of one legend, so the new functions would not make them clearer. The ALTN BRK legend does fit, because its colour depends only on alternateBrakingAvailable.

A test should pin the drawn output, not the helpers. The useful cases are the combinations of the four NORM BRK flags, antiSkidAvailable zero and nonzero with the other modes present and with one lost, and the yellow letter with and without pressure. For the autobrake, FlashCounter gives a direct check: 20 after state 3, 19 after one following update in state 0, and 0 after state 1 or 5. It should also remain 0 over repeated updates in state 0 once the countdown has finished, which covers the branch that goes away.

@@ -16,6 +16,23 @@
 #include "simdata/EcamRecords.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Green while the condition that a legend reports holds, amber once it is lost.
+COLORREF ConditionColour(bool holds)
+{
+    return holds ? Green : Amber;
+}
+
+// The letter of a hydraulic supply, framed in its own colour.
+void DrawSupplyLetter(CTextBox& letter, bool pressurised)
+{
+    const COLORREF colour = ConditionColour(pressurised);
+    letter.DrawBoxed(colour, 1, colour);
+}
+
+} // namespace
 
 CA320SdWheel::CA320SdWheel()
     : SdPage("%Z% CA320SdWheel Zelk_P_0001_03 A320_SdWheels.cpp $Revision: 1.1 $",
@@ -200,14 +217,14 @@
         m_texts[kSteering].SetTextAndDraw("N/W STEERING", Amber);
     }
 
-    // Unlike the variable of the same name in DrawAlternate, this one includes alternate braking
-    // and leaves out green pressure.
-    const bool normalAll =
+    // Unlike normalAll in DrawAlternate, this one includes alternate braking and leaves out green
+    // pressure.
+    const bool modesAvailable =
         d.normalBrakingAvailable != 0 && d.autoBrakeAvailable != 0 && d.alternateBrakingAvailable != 0;
-    if (d.antiSkidAvailable != 0 && !normalAll) {
-        m_texts[kAntiSkid].Draw(Green);
-    } else if (d.antiSkidAvailable == 0) {
-        m_texts[kAntiSkid].Draw(Amber);
+    const bool antiSkid = d.antiSkidAvailable != 0;
+    if (!antiSkid || !modesAvailable)
+        m_texts[kAntiSkid].Draw(ConditionColour(antiSkid));
+    if (!antiSkid) {
         const char* channel = "2";
         // The channel bytes are characters, not numbers. '1' then '2' gives 12, '1' then anything
         // else gives 1, and any other first byte gives 2.
@@ -218,17 +235,11 @@
 
     // NORM BRK is amber when normal braking or its pressure is lost, green when only autobrake or
     // alternate braking is lost, and otherwise hidden along with its letter.
-    bool normDrawn = true;
-    if (d.normalBrakingAvailable == 0 || d.greenPressurised == 0)
-        m_texts[kNormBrake].Draw(Amber);
-    else if (d.autoBrakeAvailable == 0 || d.alternateBrakingAvailable == 0)
-        m_texts[kNormBrake].Draw(Green);
-    else
-        normDrawn = false;
-    if (normDrawn) {
+    const bool normalBrake = d.normalBrakingAvailable != 0 && d.greenPressurised != 0;
+    if (!normalBrake || d.autoBrakeAvailable == 0 || d.alternateBrakingAvailable == 0) {
+        m_texts[kNormBrake].Draw(ConditionColour(normalBrake));
         // The letter follows pressure alone, so a green G can stand beside an amber NORM BRK.
-        const COLORREF c = d.greenPressurised != 0 ? Green : Amber;
-        m_texts[kGreenLetter].DrawBoxed(c, 1, c);
+        DrawSupplyLetter(m_texts[kGreenLetter], d.greenPressurised != 0);
     }
 
     DrawAutoBrake(d);
@@ -244,22 +255,17 @@
         return;
     }
     const int decel = d.autoBrakeState;
-    if (decel == 5 || decel == 1) {
-        m_texts[kAutoBrake].Draw(Green);
-        m_flashCounter = 0;
-    } else if (decel == 3) {
+    if (decel == 1 || decel == 3 || decel == 5) {
         m_texts[kAutoBrake].Draw(Green);
         // The counter is refilled on each update in state 3, so the countdown starts from 20 once
         // that state ends. States 1 and 5 clear it, so no flash follows them.
-        m_flashCounter = kFlashUpdates;
+        m_flashCounter = decel == 3 ? kFlashUpdates : 0;
     } else if (m_flashCounter > 0) {
         // Counting comes before the blink test, so dark updates use up the count too. From 20, the
         // legend can blink for 20 updates and is gone on the next.
         --m_flashCounter;
         if (m_sim->Get(BlinkPhase30) != 0)
             m_texts[kAutoBrake].Draw(Green);
-    } else {
-        m_flashCounter = 0;
     }
 }
 
@@ -270,9 +276,8 @@
     const bool normalAll = d.normalBrakingAvailable != 0 && d.greenPressurised != 0 && d.autoBrakeAvailable != 0;
     if (normalAll && d.alternateBraking == 0)
         return;
-    m_texts[kAltnBrake].Draw(d.alternateBrakingAvailable != 0 ? Green : Amber);
-    const COLORREF y = d.yellowPressurised != 0 ? Green : Amber;
-    m_texts[kYellowLetter].DrawBoxed(y, 1, y);
+    m_texts[kAltnBrake].Draw(ConditionColour(d.alternateBrakingAvailable != 0));
+    DrawSupplyLetter(m_texts[kYellowLetter], d.yellowPressurised != 0);
     // The accumulator text follows the current record alone.
     if (d.accumulatorLow != 0 && d.yellowPressurised == 0) {
         m_texts[kAccuPress].SetTextAndDraw("ACCU PRESS", Amber);
